SendFahrzeugIn works out the aircraft's start, its flight line and the end of its approach in the same stretch of code that moves the aircraft and queues its orders. The target travels as loose number pairs, is turned back into coordinates by hand in the drop handler, and the drop offsets use a private struct that repeats Point16. This makes the fly-over hard to follow and easy to break. Please restructure it so that the flight's geometry is separate from carrying it out and the target stays one point throughout. Flights, orders, water and injuries must stay exactly as they are.

SendFahrzeugIn does three jobs in one run of statements. It derives the geometry of the flight from the target, the type's speed and the current picture. It writes the position into the vehicle, and it queues the four orders. The geometry is not finished when the position is written, because approachX is computed only after UpdateFahrzeugDrawPos, just before SetBefehl. Anyone who wants to know where a flight goes has to pick the answer out from between the side effects.

The target has a similar problem. It arrives as x and y, goes into the kOpWaterDrop order as two integers, comes back in RunFahrzeugBefehl50 through two narrowing casts on aInt and bInt, and then enters DropWater under the names a and b. The code that packs the target and the code that unpacks it sit in different functions, and nothing connects them except the order of the arguments. DropWater's signature also does not say that its two numbers are a point on the map.

The Offset struct shows the same habit. It holds two std::int16_t members, dx and dy, for the five drop points. The included world/geometry.h already has Point16 with two std::int16_t members, so the private struct only adds a second spelling of a type that the file can use directly.

I want a small value that describes one fly-over: the target, the starting x, the line's y, and the draw corner at which the way in ends. One function computes it from a const Fahrzeug and the target and changes nothing. A second function turns it into orders. SendFahrzeugIn then reads as what it is: look up the vehicle, plan, place, order. The right edge does not need a field, because WorldMaxX is a global that the order function can pass as the present code does.

The function that reads the target back from the drop order belongs right next to the one that writes it there. Both casts move into it, and RunFahrzeugBefehl50 hands its result to DropWater. If the argument layout of that order ever changes, the two places that must agree are then neighbours. The order itself keeps its two integer arguments, so a flight that is stored in a saved game and loaded again means the same as before.

I considered keeping the plan inside the order queue, for example as extra arguments that the handlers read later. That would alter what an order holds and therefore what a saved game contains, for no gain, since the handlers need only what they get now. I also considered merely adding comments to SendFahrzeugIn. Comments would label the mixture but leave the geometry tied to the side effects, and they would do nothing for the target's round trip.

As an example, take a target of (900, 500), and assume a speed of 10 pixels per tick and a current picture 120 pixels wide. The present lines set x to -120 and y to 400, then queue the way in with approachX 830, the drop at (900, 500), the way out to WorldMaxX, and the leave order. The plan holds -120, 400 and 830 together with the target, and the orders built from it carry the same arguments in the same sequence.

A target on the left edge, (0, 500), at the same assumed speed gives an approachX of -70. That negative value is legitimate: it only means that the first order ends early. The plan therefore stores approachX as std::int32_t and does not clamp it. I also keep the float subtraction and the truncating cast as one expression with the same operands, so that no rounding can shift the result by a pixel.

The water has to land on the same pixels too. For (900, 500) the five points are (900, 500), (836, 500), (964, 500), (932, 444) and (868, 556). With Point16 the sums target.x + o.x and target.y + o.y are still computed as int and narrowed to std::int16_t, exactly as a + o.dx and b + o.dy are. The strength and the two trailing -1 arguments of ApplyWasser stay as they are.

For persons, only the first two arguments of DistanceInt change their spelling. The test that skips certain persons and the energy formula remain untouched: a person 50 pixels from the target still loses 15000 in a wet tick, and one at 200 pixels or more still loses nothing. I leave those lines alone on purpose, because rewriting the arithmetic here would make it harder to see that nobody is hurt more or less than today.

Two details of the sequence matter in SendFahrzeugIn. The picture width must be read from the animation and frame that the aircraft has on entry, before SetBefehl can put the unit back to standing, and planning first guarantees that. The position must be written and the draw corner updated before the orders are replaced, as now. The fallback width of 0 for an aircraft without a picture moves into the planning function along with its comment. The plan is filled with designated initializers, so each value stands beside its name; the headers already use std::bit_cast, so the language level allows this.

Callers see no difference: the order panel and the campaign map code call SendFahrzeugIn with the same three arguments, and the header does not change. Tests should pin the result and not the structure. After a call with a known speed and picture width, they should check x, y and the arguments of all four orders, including a target of x 0, where approachX is negative. A second test should run the drop handler at a wet frame and check that a person near the target loses the amount given by the distance, which also proves that the target survives its trip through the order.

@@ -27,14 +27,44 @@
 // The water leaves the aircraft from this frame of the drop on.
 constexpr std::uint8_t kFirstWetFrame = 11;
 constexpr std::int32_t kWaterPerPoint = 40000;
-struct Offset {
-    std::int16_t dx;
-    std::int16_t dy;
-};
-constexpr std::array<Offset, 5> kDropPoints{{{0, 0}, {-64, 0}, {64, 0}, {32, -56}, {-32, 56}}};
+constexpr std::array<Point16, 5> kDropPoints{{{0, 0}, {-64, 0}, {64, 0}, {32, -56}, {-32, 56}}};
 // A person within this distance of the target is hit by the water: hardest at the centre.
 constexpr std::int32_t kHitRadius = 200;
 constexpr std::int32_t kHitPerPixel = 100;
+
+// The geometry of one fly-over.
+struct FlyOver {
+    Point16 target;
+    float startX;
+    float lineY;
+    std::int32_t approachX;  // the draw corner at which the way in ends
+};
+
+FlyOver PlanFlyOver(const Fahrzeug& v, Point16 target) {
+    // Without its picture the aircraft starts at the edge itself.
+    const AnimSlot& slot = FahrzeugAnim(v);
+    const int width =
+        slot.images != nullptr && v.frame < slot.frames ? slot.images[v.frame].width : 0;
+    return {.target = target,
+            .startX = static_cast<float>(-width),
+            .lineY = static_cast<float>(target.y) - kFlightLineAbove,
+            .approachX = static_cast<std::int32_t>(static_cast<float>(target.x) -
+                                                   kLeadTicks * FahrzeugTypOf(v).speed)};
+}
+
+// The whole flight as orders: in, the drop, out, gone.
+void OrderFlyOver(Fahrzeug& v, const FlyOver& plan) {
+    const auto lineY = static_cast<std::int32_t>(plan.lineY);
+    SetBefehl(v, FahrzeugTypOf(v), kOpFlyAlong, -1, plan.approachX, lineY, 0, 0, 0);
+    AppendBefehl(v, kOpWaterDrop, plan.target.x, plan.target.y, 0, 0, 1);
+    AppendBefehl(v, kOpFlyAlong, WorldMaxX, lineY, 0, 0, 1);
+    AppendBefehl(v, kOpLeave, 0, 0, 0, 0, 1);
+}
+
+// The target as OrderFlyOver put it into the drop order.
+Point16 DropTargetOf(const Befehl& order) {
+    return {static_cast<std::int16_t>(order.aInt()), static_cast<std::int16_t>(order.bInt())};
+}
 
 // One tick's flight.
 void FlyOn(Fahrzeug& v) {
@@ -49,14 +79,14 @@
     return slot.frames > 0 && v.frame == slot.frames - 1 && v.frameTimer == lastTick;
 }
 
-void DropWater(std::int16_t a, std::int16_t b) {
-    for (const Offset& o : kDropPoints)
-        ApplyWasser(static_cast<std::int16_t>(a + o.dx), static_cast<std::int16_t>(b + o.dy),
-                    kWaterPerPoint, -1, -1);
+void DropWater(Point16 target) {
+    for (const Point16& o : kDropPoints)
+        ApplyWasser(static_cast<std::int16_t>(target.x + o.x),
+                    static_cast<std::int16_t>(target.y + o.y), kWaterPerPoint, -1, -1);
     for (Person& p : Personen) {
         if (p.type == -1 || p.offMap != 0 || p.present == 0 || p.casualty != 0) continue;
-        const std::int32_t d =
-            DistanceInt(a, b, static_cast<std::int16_t>(p.x), static_cast<std::int16_t>(p.y));
+        const std::int32_t d = DistanceInt(target.x, target.y, static_cast<std::int16_t>(p.x),
+                                           static_cast<std::int16_t>(p.y));
         if (d < kHitRadius) p.energy += d * kHitPerPixel - kHitRadius * kHitPerPixel;
     }
 }
@@ -66,22 +96,11 @@
 void SendFahrzeugIn(std::int16_t vehicle, std::int16_t x, std::int16_t y) {
     Fahrzeug* v = UsedFahrzeugAt(vehicle);
     if (v == nullptr) return;
-    const FahrzeugTyp& typ = FahrzeugTypOf(*v);
-    const float line = static_cast<float>(y) - kFlightLineAbove;
-    // Without its picture the aircraft starts at the edge itself.
-    const AnimSlot& slot = FahrzeugAnim(*v);
-    const int width =
-        slot.images != nullptr && v->frame < slot.frames ? slot.images[v->frame].width : 0;
-    v->x = static_cast<float>(-width);
-    v->y = line;
+    const FlyOver plan = PlanFlyOver(*v, {x, y});
+    v->x = plan.startX;
+    v->y = plan.lineY;
     UpdateFahrzeugDrawPos(*v);
-    const auto lineY = static_cast<std::int32_t>(line);
-    const auto approachX =
-        static_cast<std::int32_t>(static_cast<float>(x) - kLeadTicks * typ.speed);
-    SetBefehl(*v, typ, kOpFlyAlong, -1, approachX, lineY, 0, 0, 0);
-    AppendBefehl(*v, kOpWaterDrop, x, y, 0, 0, 1);
-    AppendBefehl(*v, kOpFlyAlong, WorldMaxX, lineY, 0, 0, 1);
-    AppendBefehl(*v, kOpLeave, 0, 0, 0, 0, 1);
+    OrderFlyOver(*v, plan);
 }
 
 void RunFahrzeugBefehl49(std::int16_t index) {
@@ -106,8 +125,7 @@
         PopBefehl(*v);
         return;
     }
-    if (v->frame >= kFirstWetFrame)
-        DropWater(static_cast<std::int16_t>(order.aInt()), static_cast<std::int16_t>(order.bInt()));
+    if (v->frame >= kFirstWetFrame) DropWater(DropTargetOf(order));
 }
 
 }  // namespace kv
